The tests compare the quote and XML escapers with a slow reference on random texts, but the other string helpers that work on arbitrary bytes are checked only against a few hand-picked examples. Appending, `replace_char`, `trim_alnum`, `qv_memstr` and `str2bool` should get the same kind of broad check: many generated inputs, each compared with a simple independent answer. These helpers depend on offsets, lengths and byte ranges, where an error can easily miss a short list of examples. Runs must stay repeatable, the existing checks must all stay, and the library itself must not change.

The opening comment states the imbalance: a slow reference replacer checks the escapers against random texts, and no other function is named there. The escaper test draws 2000 short texts from a small set of letters and compares each result with `replaced_slowly`. That is a strong check, because nobody has to think of the awkward text in advance. The other helpers do the same sort of byte work and deserve the same treatment.

The functions worth covering are the ones with a simple answer that can be computed independently. Appending has one in `std::string` concatenation, `replace_char` in `std::string::replace`, and `qv_memstr` in `std::string::find`. `trim_alnum` needs two short loops, and `str2bool` needs ASCII lower-casing and four comparisons. I leave `qv_fdprintf` out, since its interesting behaviour concerns descriptors and errno, not the content of the text.

The text generation currently sits inside the escaper test: a string of `random() % 40` spaces whose characters are then overwritten from `letters`. Copying those three lines into four more tests would be clumsy, so I move them into a function, `random_text`, which takes the generator, the letters and a length limit. It draws the length first and then one number per byte, in the order used today. With the seed still 1 and a limit of 40, the escaper test therefore sees exactly the texts it sees now.

Each new random test gets its own generator with its own fixed seed. One generator shared by all tests would make the texts depend on which tests run and in what order, so a failure might disappear under a test filter. With a fixed seed per test, a failure repeats whether the test runs alone or with the others.

For appending, I start from a random string and append twenty random pieces, comparing both the return value and the whole string after every step. Pieces have 0 to 599 bytes, so short and long ones follow one another on strings of unrelated length. The format alternates at random between `%s` and `%1$s`, because the plain and the positional form may well take different paths in the formatter. For example, if the string holds "ab" and the piece is "%a", the call must return 2 and leave "ab%a": the piece is an argument, so its percent sign has no meaning.

I compare after each step and not just once at the end. A wrong byte in the third append would otherwise show up only as a mismatch in a string of several thousand bytes. I use ASSERT here for the reason the escaper test gives: one mismatch is enough, and thousands of repeated failures would only bury it.

For `replace_char`, I draw a text, a replacement of up to seven bytes and a position from 0 up to and including the text's length. The position equal to the length is the terminator, which the internal header describes as a character the string does not have, so the expected result is -1 and an unchanged text. Replacing position 1 of "ab" by "%s" must return 2 and give "a%s", while position 2 of the same text must return -1 and leave "ab". An empty text always draws position 0, so it exercises the refusal without a special case.

I stop at the length and do not draw positions further out. The boundary is where an off-by-one error would sit, and larger positions would add little while making real replacements rarer. The replacement may also be empty, which turns the call into a deletion with result 0, and `std::string::replace` covers that in the same way.

For `trim_alnum`, the reference moves one index forward over bytes that are not ASCII letters or digits and another backward from the end. The test then checks the offset of the returned pointer as well as the text it points to. For "-a@" the offset must be 1 and the text "a". For "-@" the first index runs to the end, so the offset must be 2 and the text empty, which matches the public header's promise of an empty string inside the buffer.

The byte classification is better checked exhaustively than at random, as there are only 255 possible bytes. A second test passes each non-NUL byte as a text of its own and expects the pointer to stay at the start for a letter or digit and to move to the terminator for anything else. The classifier in the test compares ranges explicitly and does not call `isalnum`, because `isalnum` depends on the locale and must not be given a negative `char`. With explicit ranges, high bytes are rejected whether `char` is signed or not.

For `qv_memstr`, the haystack contains NUL bytes and the passed length is usually shorter than the text. The reference searches only the prefix of that length. If the text is "aab", the length 2 and the needle "ab", the prefix is "aa" and the answer must be -1, even though the complete needle stands in memory from offset 1. A small alphabet and needles of at most four bytes make both hits and misses common.

When there is no match, I also check that errno is ENOENT, since the header promises it. After a match I check only the offset, because the header says nothing about errno in that case and a test should not invent a guarantee. An empty needle needs no special handling: `find` gives 0 for it even in an empty prefix, which is also what the header specifies.

Random words would be a poor test for `str2bool`, as they would almost never hit "true". Instead I take the accepted words in both cases and replace each byte in turn by every non-NUL value. This catches careless case folding: setting bit 0x20 in the byte 0x11 gives 0x31, the digit "1", so a function that folds that way would wrongly accept it. The reference folds only A to Z, so it expects 0 there, yet it still expects 1 for "tRue" and for "y" turned into "1". I skip NUL because it shortens the word instead of varying it.

Finally, the opening comment has to change, since it would otherwise keep saying that only the escapers have a reference. Every new expectation rests on the headers' contracts, so the library should satisfy them as it stands. The amount of work is modest: a few thousand short calls per function, plus a thousand appends to strings that stay below 13000 bytes.

@@ -4,8 +4,9 @@
  * or XML special characters in place, trim to ASCII letters and digits, search bytes for a C
  * string, and read truthy words. The helpers grown and taken allocate and release strings through
  * the memcheck wrappers, so the tracked allocator sees both ends of each block. Scopes of
- * failing_heap make chosen allocations fail so that error paths run. A slow reference replacer
- * checks the escapers against random texts.
+ * failing_heap make chosen allocations fail so that error paths run. Slow references check the
+ * escapers, appending, replace_char, trim_alnum and qv_memstr on random texts, and str2bool on the
+ * words that differ from an accepted one in a single byte.
  */
 #include <qvlib/memcheck.h>
 #include <qvlib/strings.h>
@@ -94,6 +95,16 @@
     const int length = qv_vaasprintf(text, fmt, ap);
     va_end(ap);
     return length;
+}
+
+// A text of fewer than limit bytes, each of them drawn from letters. Every test seeds a generator of
+// its own, so its texts are the same on every run and don't depend on the other tests.
+std::string random_text(std::mt19937 &random, const std::string &letters, size_t limit)
+{
+    std::string text(random() % limit, ' ');
+    for (char &c : text)
+        c = letters[random() % letters.size()];
+    return text;
 }
 
 const wint_t not_a_character = 0x7fffffff; // "%lc" fails on it
@@ -279,6 +290,25 @@
         expected.append("[").append(std::to_string(i)).append("]");
     }
     EXPECT_EQ(text.text(), expected);
+}
+
+TEST(Append, AgreesWithAStringBuiltFromTheSamePieces)
+{
+    std::mt19937 random(2);
+    // Percent signs and high bytes of an argument are copied as they are.
+    const std::string letters = "ab%\\\x80\xff";
+    for (int i = 0; i < 50; i++) {
+        std::string expected = random_text(random, letters, 600);
+        grown text(expected);
+        for (int step = 0; step < 20; step++) {
+            const std::string piece = random_text(random, letters, 600);
+            const char *format = random() % 2 ? "%s" : "%1$s";
+            expected += piece;
+            ASSERT_EQ(append_by_list(text.address(), format, piece.c_str()),
+                      static_cast<int>(piece.size()));
+            ASSERT_EQ(text.text(), expected);
+        }
+    }
 }
 
 // ---- qv_fdprintf
@@ -390,6 +420,27 @@
     EXPECT_STREQ(text.text(), "abc");
 }
 
+TEST(ReplaceChar, AgreesWithReplacingInAStdString)
+{
+    std::mt19937 random(3);
+    const std::string letters = "ab%s\"\x80\xff";
+    for (int i = 0; i < 2000; i++) {
+        const std::string start = random_text(random, letters, 40);
+        const std::string replacement = random_text(random, letters, 8);
+        // The position may be that of the terminator, which is refused.
+        const size_t pos = random() % (start.size() + 1);
+        std::string expected = start;
+        int result = -1;
+        if (pos < start.size()) {
+            expected.replace(pos, 1, replacement);
+            result = static_cast<int>(replacement.size());
+        }
+        grown text(start);
+        ASSERT_EQ(replace_char(text.address(), replacement.c_str(), pos), result);
+        ASSERT_EQ(text.text(), expected);
+    }
+}
+
 TEST(ReplaceChar, LosesTheTailWithoutMemoryForItsCopy)
 {
     grown text("abc");
@@ -583,9 +634,7 @@
     std::mt19937 random(1);
     const std::string letters = "ab\\<>&'\"\x80\xff;";
     for (int i = 0; i < 2000; i++) {
-        std::string start(random() % 40, ' ');
-        for (char &c : start)
-            c = letters[random() % letters.size()];
+        const std::string start = random_text(random, letters, 40);
         const struct {
             const char *set;
             int (*replace)(char **);
@@ -643,6 +692,41 @@
     EXPECT_STREQ(trim_alnum(text), "Az09");
 }
 
+// Unlike isalnum, this depends on no locale and takes negative characters.
+bool is_ascii_alnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+TEST(TrimAlnum, KeepsOrTrimsEachByteByItsRange)
+{
+    // A text of one byte is returned from its start when the byte is kept, else from its end.
+    for (int byte = 1; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        char text[] = {c, '\0'};
+        EXPECT_EQ(trim_alnum(text), is_ascii_alnum(c) ? text : text + 1) << byte;
+    }
+}
+
+TEST(TrimAlnum, AgreesWithTrimmingByteByByte)
+{
+    std::mt19937 random(4);
+    // Most letters are marks and the texts are short, so many texts have nothing to keep.
+    const std::string letters = "-aZ9@[`{ \x80\xff";
+    for (int i = 0; i < 2000; i++) {
+        const std::string start = random_text(random, letters, 12);
+        size_t first = 0, last = start.size();
+        while (first < last && !is_ascii_alnum(start[first]))
+            first++;
+        while (last > first && !is_ascii_alnum(start[last - 1]))
+            last--;
+        std::string text = start;
+        const char *trimmed = trim_alnum(text.data());
+        ASSERT_EQ(static_cast<size_t>(trimmed - text.data()), first);
+        ASSERT_EQ(trimmed, start.substr(first, last - first));
+    }
+}
+
 TEST(TrimAlnum, ReturnsNullForNull)
 {
     EXPECT_EQ(trim_alnum(nullptr), nullptr);
@@ -687,6 +771,25 @@
     EXPECT_EQ(qv_memstr(text, sizeof text, "abc"), -1);
 }
 
+TEST(MemStr, AgreesWithSearchingThePrefix)
+{
+    std::mt19937 random(5);
+    const std::string bytes("ab\0", 3);
+    for (int i = 0; i < 5000; i++) {
+        const std::string text = random_text(random, bytes, 40);
+        const std::string needle = random_text(random, "ab", 5);
+        // The text often goes on behind the length, where a match must not be found.
+        const size_t length = random() % (text.size() + 1);
+        const size_t at = text.substr(0, length).find(needle);
+        const ssize_t expected = at == std::string::npos ? -1 : static_cast<ssize_t>(at);
+        errno = 0;
+        ASSERT_EQ(qv_memstr(text.data(), length, needle.c_str()), expected);
+        if (expected == -1) {
+            ASSERT_EQ(errno, ENOENT);
+        }
+    }
+}
+
 // ---- str2bool
 
 TEST(Str2Bool, AcceptsTheWordsInAnyCaseAndOne)
@@ -694,6 +797,27 @@
     // "true", "yes" and "y" are accepted in any case, and so is "1".
     for (const char *word : {"true", "TRUE", "True", "yes", "YES", "yEs", "y", "Y", "1"})
         EXPECT_EQ(str2bool(word), 1) << word;
+}
+
+TEST(Str2Bool, JudgesWordsThatDifferInOneByte)
+{
+    const auto accepted = [](std::string word) {
+        for (char &c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return word == "true" || word == "yes" || word == "y" || word == "1";
+    };
+    // NUL is left out, because it would shorten the word.
+    for (const char *start : {"true", "TRUE", "yes", "YES", "y", "Y", "1"}) {
+        for (size_t at = 0; at < strlen(start); at++) {
+            for (int byte = 1; byte < 256; byte++) {
+                std::string word = start;
+                word[at] = static_cast<char>(byte);
+                EXPECT_EQ(str2bool(word.c_str()), accepted(word) ? 1 : 0)
+                    << start << " with " << byte << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(Str2Bool, RefusesEverythingElse)
